The icons in the client group tree are blurry on a display scaled above 100 percent. They exist only as 16 by 16 pixel images, so a screen with twice the pixel density has to stretch them, while the text beside them stays sharp. Groups, headings and child groups should have crisp icons at whatever scale the screen uses, in both their normal and their selected look. The shapes, the colours and the size the icons take up in the tree should stay as they are at normal scale, and icons in a disabled tree should still look greyed.

The icons of Tree1 are drawn in code. nodeImage makes a QPixmap(16, 16), fills it with transparency and paints one of three shapes into it: two heads for a group, a folder for a heading, one head for a child. nodeIcon calls it twice, once for the normal image and once for the image added under QIcon::Selected, and addNode hands the resulting icon to the item. So every icon in the tree is a pair of fixed images made when the node is created.

The blur comes from that fixed size. A pixmap of 16 by 16 pixels has no more detail to give than those 256 pixels. When the tree runs at a device pixel ratio of 2, an icon that takes up 16 by 16 logical pixels covers 32 by 32 device pixels, and Qt can only enlarge the stored image. The shapes themselves are not the problem, because they are given as QRectF and QPainterPath coordinates, which scale without loss. The detail is lost at the moment they are turned into pixels.

A child node shows this well. Its head is the ellipse QRectF(5.5, 2.5, 5, 5), so in the stored image it is about five pixels wide with a one-pixel antialiased outline. At ratio 2 those five pixels are stretched over ten, and the soft edge is stretched with them. If the same ellipse is painted straight onto the screen, the painter's own scaling makes it ten device pixels wide, with edges antialiased at the real resolution.

I therefore want the drawing to happen when the icon is painted rather than when the node is created. Qt provides QIconEngine for this: a QIcon can be built on an engine, and the engine gets a painter, a rectangle and a mode each time the icon is shown. The painter already carries the device scale, so the vector shapes come out at the right resolution without this code having to ask for the ratio.

The smaller step would be to keep the pixmaps and add larger ones, say at 32 and 48 pixels. I decide against it for two reasons. Fractional scales such as 125 or 150 percent would still fall between the prepared sizes and be resampled. The work per node would also grow: today each node already draws two images up front, and a tree with many child nodes would then draw four or six for each. An engine holds a single integer and draws only what is really shown.

The drawing code moves into a function that takes a painter, the pair and the colours, with its coordinates untouched. The engine's paint translates to the rectangle and scales by the side divided by 16, so the 16-unit layout stays the only description of the shapes. For a 16 by 16 rectangle at the origin the scale is 1 and the offset 0, which gives the same geometry as today. If the rectangle is not square, I use its shorter side and centre the image, so the heads never turn into ovals.

The colours need some care, because they are currently settled in two places. The top of nodeImage picks orange for selected and blue otherwise, and the folder case then overrides brush and pen with its yellow when it is not selected. I put the whole choice into nodeColors, which depends on the pair and the mode. A selected heading still gets orange with a darker(130) outline, and an unselected heading still gets 0xf2c24b with outline 0xc89620. After that the folder case only has to draw its path.

The disabled look would be lost if I forgot it. With stored pixmaps, Qt derives a disabled version from the normal image by itself. A custom engine is simply asked to paint with QIcon::Disabled, and nobody greys the result for it. So nodeColors replaces both colours by their grey value in that mode. The grey will not match the style's own conversion exactly, but a disabled tree still reads as disabled. QIcon::Active falls through to the normal colours.

The painter is now a shared one. nodeImage owns its painter and can leave pen, brush and render hint as it likes, whereas the engine receives the painter that the view goes on using for the caption and the next row. The engine therefore saves the state before it sets antialiasing, translation, scale, pen and brush, and restores it afterwards. Without that, the text after an icon could be drawn shifted or in the wrong pen.

The size in the tree must not change either. A pixmap icon reports an actual size no larger than its pixmap, so a style that offers 24 pixels for decorations still gets 16. The base class of QIconEngine reports whatever size it is offered, which could make rows taller under some styles. I override actualSize to bound the offered size to 16 by 16. This limits the logical space, not the resolution, because the device scale is applied by the painter.

Some code asks a QIcon for a pixmap instead of painting it, so the engine overrides pixmap as well. It makes a pixmap of the requested size, fills it with transparency and calls the same paint. I fill it explicitly because a new QPixmap has undefined content. A request for 32 by 32 pixels gives a 16 by 16 image today. With the engine it gives a true 32 by 32 one, in which the child's head starts at 11, 5 and is ten pixels wide.

The ImagePair values 0, 2 and 4 only make sense as positions in a list where the selected image follows the normal one. nodeImage takes them apart again with index % 2 and index / 2. With the mode passed separately that arithmetic has no purpose, so the three names become plain consecutive values and the switch uses kGroup and kHeading instead of 0 and 1. addNode takes the pair as an int and is a private member, so its declaration stays valid and its calls by name keep their meaning.

Ownership is simple. QIcon takes over the engine it is constructed with, so addNode can create one per item without keeping track of it. Copies of a QIcon share the engine, and clone covers the case where Qt needs a separate one. Node IDs, captions, conditions and creation order are not involved, so tests that look up nodes by caption or check their ID and sql are unaffected.

A test should take the icon of a group, a heading and a child and ask for a 32 by 32 pixmap at ratio 1, expecting that size back in the normal and the selected mode. It should compare a pixel inside the shape: for the heading, yellow when normal and orange when selected. It should also check that actualSize for 24 by 24 answers 16 by 16, and that a disabled pixmap has equal red, green and blue in the middle of the shape. Painting into a painter with a known pen and transform, then reading both back, would cover the restored state.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,24 +20,48 @@
 
 namespace {
 
-// ImageList1: group, group selected, heading, heading selected, child, child selected.
-enum ImagePair { kGroup = 0, kHeading = 2, kChild = 4 };
-
-// Even indexes draw the normal image and odd ones the selected image; index / 2 picks the shape: 0
-// a group, 1 a heading, anything higher a child. For example, index 5 is selected (5 % 2 = 1) and
-// draws a child (5 / 2 = 2) in the selected fill.
-QPixmap nodeImage(int index)
-{
-    const bool selected = index % 2 == 1;
-    const QColor fill = selected ? QColor(0xe8, 0x8a, 0x1a) : QColor(0x3d, 0x7c, 0xc9);
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(fill.darker(130));
-    p.setBrush(fill);
-    switch (index / 2) {
-    case 0: { // a group: two heads
+// The images of the tree's nodes: each pair is one shape, drawn in normal or in selected colours.
+enum ImagePair { kGroup, kHeading, kChild };
+
+// The shapes are laid out on a square of this side and scaled from there. It is also the largest
+// size, in logical pixels, that an icon takes up in the tree.
+constexpr int kImageSide = 16;
+
+struct TNodeColors {
+    QColor fill;
+    QColor outline;
+};
+
+TNodeColors nodeColors(int pair, QIcon::Mode mode)
+{
+    TNodeColors c;
+    if (mode == QIcon::Selected) {
+        c.fill = QColor(0xe8, 0x8a, 0x1a);
+        c.outline = c.fill.darker(130);
+    } else if (pair == kHeading) {
+        // Only the unselected folder has colours of its own.
+        c.fill = QColor(0xf2, 0xc2, 0x4b);
+        c.outline = QColor(0xc8, 0x96, 0x20);
+    } else {
+        c.fill = QColor(0x3d, 0x7c, 0xc9);
+        c.outline = c.fill.darker(130);
+    }
+    // Qt greys stored pixmaps by itself, but not what an icon engine paints.
+    if (mode == QIcon::Disabled) {
+        const int fill = qGray(c.fill.rgb()), outline = qGray(c.outline.rgb());
+        c.fill = QColor(fill, fill, fill);
+        c.outline = QColor(outline, outline, outline);
+    }
+    return c;
+}
+
+// Draws the shape of an ImagePair value on the square (0, 0, kImageSide, kImageSide).
+void drawNode(QPainter &p, int pair, const TNodeColors &colors)
+{
+    p.setPen(colors.outline);
+    p.setBrush(colors.fill);
+    switch (pair) {
+    case kGroup: { // a group: two heads
         p.drawEllipse(QRectF(2.5, 2.5, 5, 5));
         p.drawEllipse(QRectF(8.5, 2.5, 5, 5));
         QPainterPath body;
@@ -44,7 +69,7 @@
         p.drawPath(body);
         break;
     }
-    case 1: { // a heading: a folder
+    case kHeading: { // a heading: a folder
         QPainterPath folder;
         folder.moveTo(1.5, 4.5);
         folder.lineTo(6.5, 4.5);
@@ -53,10 +78,6 @@
         folder.lineTo(14.5, 13.5);
         folder.lineTo(1.5, 13.5);
         folder.closeSubpath();
-        // Only the unselected folder has its own fill and outline; the selected one uses the
-        // shared selected colours like the other shapes.
-        p.setBrush(selected ? fill : QColor(0xf2, 0xc2, 0x4b));
-        p.setPen(selected ? fill.darker(130) : QColor(0xc8, 0x96, 0x20));
         p.drawPath(folder);
         break;
     }
@@ -65,17 +86,47 @@
         p.drawRoundedRect(QRectF(3.5, 8.5, 9, 6), 2.5, 2.5);
         break;
     }
-    return pm;
-}
-
-// pair is an ImagePair value: image pair is the normal state and pair + 1 the Selected state, so
-// kHeading (2) uses images 2 and 3.
-QIcon nodeIcon(int pair)
-{
-    QIcon icon(nodeImage(pair));
-    icon.addPixmap(nodeImage(pair + 1), QIcon::Selected);
-    return icon;
-}
+}
+
+// Draws a node's image each time it is shown, at the resolution of the painter, so that it stays
+// sharp on a scaled display.
+class TNodeIconEngine : public QIconEngine {
+public:
+    explicit TNodeIconEngine(int pair) : m_pair(pair) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square in the middle of rect.
+        const int side = qMin(rect.width(), rect.height());
+        // The view goes on using this painter, so its state is put back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(qreal(side) / kImageSide, qreal(side) / kImageSide);
+        drawNode(*painter, m_pair, nodeColors(m_pair, mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    // Keeps the rows at their height under a style that offers larger icons.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return size.boundedTo(QSize(kImageSide, kImageSide));
+    }
+
+    QIconEngine *clone() const override { return new TNodeIconEngine(m_pair); }
+
+private:
+    int m_pair; // an ImagePair value
+};
 
 // The items of a user or department picker: item 0 (first) then every row, text from one
 // column, the row's ID as the item's object.
@@ -137,7 +188,8 @@
     // m_nodes owns the node data; the tree item keeps only its index.
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree1);
     item->setText(0, caption);
-    item->setIcon(0, nodeIcon(imagePair));
+    // The icon owns its engine.
+    item->setIcon(0, QIcon(new TNodeIconEngine(imagePair)));
     item->setData(0, Qt::UserRole, data->ID);
     m_nodes.push_back(std::move(data));
     return item;
